The configurator mode's tests are said to cover its operations before, during and after an entry, but no test tries them before one. Where operations must be refused, the tests hardly look at the car, so a refused call could still change it unnoticed. The tint is tried at a setting whose result equals the setting itself. Return visits to the showroom are not tested.

Please cover refused operations before an entry, in other showrooms, after incomplete entries and after leaving. Also cover intermediate and out-of-range height and tint settings, independent part groups, and return visits with the same or another car. Existing checks must stay as strict.

The operations of ASP_Manager are meant to act only on a complete entry. Before an entry, after an incomplete one and after the showroom was left, they log that there is no configured car and do nothing. That promise has two halves, a log line and an unchanged car, and the present tests mostly check the first half. I want both halves checked wherever an operation is refused.

The incomplete-entry test shows the gap best. It calls six operations in a row and then asks once whether the log contains "[ASP] no configured car;". One refused operation is enough to satisfy that. If SetWheelScale(2) skipped its readiness test and scaled the wheels, the line logged by ColorChanged would still make the check pass, and nothing there reads the wheel scale. After the exit, the final checks read the height, the paint and the ride height line, but not the other parts.

So I need a record of what the car looks like. It holds the body height, the colour of the paint material, the renderer's material slots, the glass colour, the wheel scale, the current set of the wheel group and which of its sets are active. These are the things the six operations can reach on this small car. Comparing the record before and after a call turns "does nothing" into something a test can fail on.

Reading the glass needs some care. MeshRenderer::materials() replaces the shared materials with copies on first use, so a record taken through it would itself change the car. I read sharedMaterials() instead, which only returns the present slots. Because the slots are part of the record, a refused tint that merely made the copies would be noticed too.

For the refusals I run the operations one at a time. The log is cleared before each, the refusal fragment is expected after each, and the car is compared each time, with a trace naming the situation and the operation. I considered repeating the calls in every test with separate expectations, but four situations times six operations would be long and would soon drift apart. I match the common fragment rather than full texts, because only the ride height text is pinned by an existing check. That check stays as it is.

The arguments should differ from the state the car is normally in, otherwise an accepted call could look like a refused one. Elevation 0.5 gives a body height of -0.01, which is neither limit. A wheel scale of 2 differs from the untouched scale, and blue differs from the default car colour. MaterialTypeChanged(1) is weaker, since the car carries a single paint type, so its log line is the stronger of the two checks there.

The refusals then go into several places. The loop over other showroom types gets them while each showroom is entered, the incomplete loop gets them in place of the six bare calls, and the exit test gets them at its end, together with checks that the mode is no longer configured and no longer holds the taps. A new test covers the time before any entry, then enters and checks that the default height and colour apply and that ElevationChanged(0) is accepted.

The tint has a different weakness. The limits are 0.2 and 0.8, and the present setting is 0.5, which gives 0.2 + 0.5 * 0.6 = 0.5. An implementation that ignored the limits and wrote the setting straight into the alpha would also give 0.5, and so would one with the limits swapped. At 0.25 the interpolated alpha is 0.35, while the plain copy gives 0.25 and the swapped limits give 0.65. I keep the 0.5 check and say in its comment why it is not enough.

The same table serves the ride height. With offsets from -0.06 to 0.04, a setting of 0.25 gives -0.035. Both settings are documented as clamped, so -1 must match 0 and 2 must match 1. I compare with a small tolerance because the values are computed in float. I also put a slot number that the renderer does not have in front of the window slot, since such a slot is to be skipped and must not stop the real one from being tinted. The paint slot must keep its colour throughout.

For the groups, MakeCar builds only one, so nothing shows that a key selects the right group when there are two. I move the building of a group into a small function that MakeCar uses too, and the new test adds a second group with two sets. Index 2 is then valid for the wheels and outside the other group, which shows that the range belongs to the group and is not shared. The wheel group still has three sets.

When the wheel group switches sets, I check that the new set is active and the one it replaces is not. I do not claim anything about a set that was never chosen, because its starting state depends on how the group initialises itself, and that is not what this test is about. A key in the wrong case must leave the car as it was.

Return visits matter because the mode keeps references and counters between stages. The first new test paints the car green, lowers it to -0.06, leaves and comes back. The car must again be at 0.04 in the default colour, with one interface scene and two builds in total. The first visit lasts one frame, so an entry event left over from it would arrive within the four frames I step after the return. The count must therefore still be 2 at that point, and becomes 3 two frames later.

The second return test destroys the stand and builds another car between visits. The operations must reach the new car, which I check through its height, wheel scale, group and paint. A third visit then finds a car without its ZatmaveniOken. This order is worth having, because a configured state surviving from the complete visit would show when an incomplete entry follows a complete one.

I step one frame after each exit before entering again, because unloading the interface scene takes effect with the next frame. Entering in the very frame of the exit is a different situation, and I leave it out of these tests. The fixture gains pointers to the renderer, the wheels and the wheel group, which MakeCar sets anew each time, so they always describe the latest car. The standard headers for the types I use directly are included explicitly.

@@ -2,6 +2,12 @@
 // showroom's stage, the interface scene loaded once, the camera set and taps, exit, and the mode's
 // operations before, during and after an entry.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Car.h"
 #include "catalogue/CatalogueComponents.h"
@@ -97,6 +103,7 @@
     // The slot order matters: the tint below names index 1, which is the glass, while the paint is
     // in slot 0.
     renderer->SetSharedMaterials({paintMat, glass});
+    carRenderer = renderer;
     if (without != "Car") root->AddComponent<Client::Car>();
     if (without != "MaterialConfigurator") {
       auto* paint = root->AddComponent<MaterialConfigurator>();
@@ -114,11 +121,9 @@
     // The scaler sits on the Wheels child and not on the root, so the mode has to find it below
     // the car.
     if (without != "WheelScaler") wheels->AddComponent<WheelScaler>()->objectsToScale = {wheels->transform()};
-    auto* group = wheels->AddComponent<ConfigurableGroup>();
-    group->key = "wheels";
+    wheelsObject = wheels;
     // Three sets make 0 to 2 the valid indexes of the "wheels" group.
-    for (int i = 0; i < 3; ++i)
-      group->sets.emplace_back(GameObject::Create("Set" + std::to_string(i), wheels)->AddComponent<ConfigurableSet>());
+    wheelGroup = AddGroup(wheels, "wheels", 3);
     Player::Step();
   }
 
@@ -132,12 +137,78 @@
   }
   float BodyHeight() const { return car->offsetTransform->localPosition().y; }
 
+  // Puts a group on an object, with its sets as children of that object.
+  static ConfigurableGroup* AddGroup(GameObject* on, const std::string& key, int sets) {
+    auto* group = on->AddComponent<ConfigurableGroup>();
+    group->key = key;
+    for (int i = 0; i < sets; ++i)
+      group->sets.emplace_back(GameObject::Create("Set" + std::to_string(i), on)->AddComponent<ConfigurableSet>());
+    return group;
+  }
+
+  // Everything on the car that the mode's operations can change.
+  struct Look {
+    float height = 0;
+    Color paint, glass;
+    std::vector<std::shared_ptr<Material>> slots;
+    Vector3 wheelScale;
+    int wheelSet = 0;
+    std::vector<bool> shownSets;
+  };
+  Look LookOfCar() const {
+    Look look;
+    look.height = BodyHeight();
+    look.paint = paintMat->GetColor("_Color");
+    // Not materials(): reading those would replace the slots with copies and so change the car.
+    look.slots = carRenderer->sharedMaterials();
+    look.glass = look.slots[1]->GetColor("_Color");
+    look.wheelScale = wheelsObject->transform()->localScale();
+    look.wheelSet = wheelGroup->currentIndex;
+    for (auto& set : wheelGroup->sets) look.shownSets.push_back(set->gameObject()->activeSelf());
+    return look;
+  }
+  void ExpectLook(const Look& expected) const {
+    const Look now = LookOfCar();
+    EXPECT_FLOAT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.paint, expected.paint);
+    EXPECT_EQ(now.glass, expected.glass);
+    EXPECT_TRUE(now.slots == expected.slots) << "a material slot was replaced";
+    EXPECT_EQ(now.wheelScale, expected.wheelScale);
+    EXPECT_EQ(now.wheelSet, expected.wheelSet);
+    EXPECT_EQ(now.shownSets, expected.shownSets);
+  }
+
+  // Runs the operations one by one: each has to log its own refusal and leave the car as it is.
+  // Clears the log on the way.
+  void ExpectOperationsRefused(LogCapture& log, const std::string& when) {
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"colour", [this] { asp->ColorChanged(Color::blue()); }},
+        {"material type", [this] { asp->MaterialTypeChanged(1); }},
+        {"wheel scale", [this] { asp->SetWheelScale(2); }},
+        {"ride height", [this] { asp->ElevationChanged(0.5f); }},
+        {"window tint", [this] { asp->WindowTintChanged(0.5f); }},
+        {"group", [this] { asp->SetGroup("wheels", 1); }},
+    };
+    const Look before = LookOfCar();
+    for (const auto& [name, run] : operations) {
+      SCOPED_TRACE(when + ": " + name);
+      log.Clear();
+      run();
+      EXPECT_TRUE(log.Contains("[ASP] no configured car;"));
+      ExpectLook(before);
+    }
+  }
+
   ShowroomType type = ShowroomType::ASP;
   ASP_Manager* asp = nullptr;
   CameraManager* cameras = nullptr;
   Kit::Interactions::StandardInteraction* taps = nullptr;
   GameObject* stand = nullptr;
   ASP_Configurable* car = nullptr;
+  // Parts of the car that MakeCar built last.
+  MeshRenderer* carRenderer = nullptr;
+  GameObject* wheelsObject = nullptr;
+  ConfigurableGroup* wheelGroup = nullptr;
   std::shared_ptr<Material> paintMat, glass;
   int uiBuilds = 0, enters = 0, exits = 0;
 };
@@ -156,6 +227,7 @@
     EXPECT_EQ(uiBuilds, 0);
     EXPECT_EQ(cameras->CurrentSet(), cameras->normalCamSet);
     EXPECT_FALSE(asp->active);
+    ExpectOperationsRefused(log, "in another showroom");
 
     Stages::InitializeStage(Stage::OnMapExit);
     EXPECT_FALSE(log.Has("[ASP] ASP showroom exited"));
@@ -224,6 +296,9 @@
   EXPECT_FLOAT_EQ(BodyHeight(), 0.04f);
   EXPECT_EQ(paintMat->GetColor("_Color"), asp->defaultCarColor);
   EXPECT_EQ(log.Count("[ASP] no configured car; ride height change ignored"), 1u);
+  EXPECT_FALSE(asp->Configured());
+  EXPECT_FALSE(taps->holds().HeldBy(ASP_Manager::TapHold));
+  ExpectOperationsRefused(log, "after the exit");
 }
 
 TEST_F(AspMode, TheLateEntryEventDiesWithTheShowroom) {
@@ -252,13 +327,8 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, std::string("[ASP] the configurable car has no ") + missing));
     EXPECT_EQ(cameras->CurrentSet(), cameras->normalCamSet) << missing;
     EXPECT_TRUE(taps->Active()) << missing;
-    asp->ColorChanged(Color::blue());
-    asp->MaterialTypeChanged(1);
-    asp->SetWheelScale(2);
-    asp->ElevationChanged(0);
-    asp->WindowTintChanged(1);
-    asp->SetGroup("wheels", 1);
-    EXPECT_TRUE(log.Contains("[ASP] no configured car;")) << missing;
+    // The parts that are there must stay untouched too, not only the missing one.
+    ExpectOperationsRefused(log, std::string("without ") + missing);
     Player::StepFrames(6);
     EXPECT_EQ(enters, 1) << "the five-frame event still comes";
     Stages::InitializeStage(Stage::OnMapExit);
@@ -295,7 +365,8 @@
   asp->ElevationChanged(0);
   EXPECT_FLOAT_EQ(BodyHeight(), -0.06f);
   // The tint is interpolated between the limits 0.2 and 0.8, so 0.5 gives 0.2 + 0.5 * 0.6 = 0.5 as
-  // the alpha of the glass in slot 1.
+  // the alpha of the glass in slot 1. Here the alpha equals the setting, so this alone does not
+  // show that the limits are used; RideHeightAndTintFollowTheirLimits tries other settings.
   asp->WindowTintChanged(0.5f);
   ZatmaveniOken* tint = asp->windowTinter.get();
   MeshRenderer* renderer = tint->meshRenderer.get();
@@ -310,4 +381,145 @@
   EXPECT_EQ(paintMat->GetColor("_Color"), Color::green());
 }
 
+TEST_F(AspMode, OperationsBeforeAnEntryAreRefusedAndDoNotDisturbIt) {
+  MakeCar();
+  LogCapture log;
+  EXPECT_FALSE(asp->active);
+  EXPECT_FALSE(asp->Configured());
+  ExpectOperationsRefused(log, "before any entry");
+
+  Stages::InitializeStage(Stage::OnMapEnter);
+  EXPECT_TRUE(asp->Configured());
+  EXPECT_FLOAT_EQ(BodyHeight(), 0.04f);
+  EXPECT_EQ(paintMat->GetColor("_Color"), asp->defaultCarColor);
+  log.Clear();
+  asp->ElevationChanged(0);
+  EXPECT_FALSE(log.Contains("[ASP] no configured car;"));
+  EXPECT_FLOAT_EQ(BodyHeight(), -0.06f);
+}
+
+TEST_F(AspMode, RideHeightAndTintFollowTheirLimits) {
+  MakeCar();
+  Stages::InitializeStage(Stage::OnMapEnter);
+  Player::Step();
+  ZatmaveniOken* tint = asp->windowTinter.get();
+  ASSERT_NE(tint, nullptr);
+  // The renderer has no slot 7. It comes first, so skipping it must not end the tinting.
+  tint->matIndexes = {7, 1};
+  const Color paint = carRenderer->materials()[0]->GetColor("_Color");
+  struct Case {
+    float value, height, alpha;
+  };
+  // Settings outside 0 to 1 count as the nearer end.
+  for (const Case& c : {Case{-1.0f, -0.06f, 0.2f}, Case{0.0f, -0.06f, 0.2f}, Case{0.25f, -0.035f, 0.35f},
+                        Case{1.0f, 0.04f, 0.8f}, Case{2.0f, 0.04f, 0.8f}}) {
+    SCOPED_TRACE("setting " + std::to_string(c.value));
+    asp->ElevationChanged(c.value);
+    EXPECT_NEAR(BodyHeight(), c.height, 1e-5f);
+    asp->WindowTintChanged(c.value);
+    EXPECT_NEAR(carRenderer->materials()[1]->GetColor("_Color").a, c.alpha, 1e-5f);
+    EXPECT_EQ(carRenderer->materials()[0]->GetColor("_Color"), paint) << "the paint is no window";
+  }
+}
+
+TEST_F(AspMode, EachGroupChangesAloneAndHidesTheSetItReplaces) {
+  MakeCar();
+  ConfigurableGroup* spoilers = AddGroup(GameObject::Create("Spoilers", car->gameObject()), "spoilers", 2);
+  Player::Step();
+  Stages::InitializeStage(Stage::OnMapEnter);
+  Player::Step();
+  ASSERT_EQ(asp->configurableGroups.size(), 2u);
+  ASSERT_EQ(asp->GetGroup("wheels"), wheelGroup);
+  ASSERT_EQ(asp->GetGroup("spoilers"), spoilers);
+
+  asp->SetGroup("spoilers", 1);
+  asp->SetGroup("wheels", 1);
+  int previous = 1;
+  for (int next : {2, 0, 1}) {
+    asp->SetGroup("wheels", next);
+    EXPECT_EQ(wheelGroup->currentIndex, next);
+    EXPECT_TRUE(wheelGroup->sets[next]->gameObject()->activeSelf()) << next;
+    EXPECT_FALSE(wheelGroup->sets[previous]->gameObject()->activeSelf()) << previous;
+    EXPECT_EQ(spoilers->currentIndex, 1) << "the other group keeps its set";
+    previous = next;
+  }
+
+  // Index 2 exists among the wheels but not among the spoilers, and no group has the second key.
+  const Look before = LookOfCar();
+  asp->SetGroup("spoilers", 2);
+  asp->SetGroup("Wheels", 2);
+  EXPECT_EQ(spoilers->currentIndex, 1);
+  EXPECT_TRUE(spoilers->sets[1]->gameObject()->activeSelf());
+  ExpectLook(before);
+}
+
+TEST_F(AspMode, AReturnVisitStartsFromTheDefaultsAgain) {
+  MakeCar();
+  Stages::InitializeStage(Stage::OnMapEnter);
+  Player::Step();
+  asp->ColorChanged(Color::green());
+  asp->ElevationChanged(0);
+  ASSERT_EQ(paintMat->GetColor("_Color"), Color::green());
+  ASSERT_FLOAT_EQ(BodyHeight(), -0.06f);
+  Stages::InitializeStage(Stage::OnMapExit);
+  Player::Step();
+  ASSERT_EQ(InterfaceScenes(), 0);
+
+  Stages::InitializeStage(Stage::OnMapEnter);
+  EXPECT_TRUE(asp->Configured());
+  EXPECT_EQ(paintMat->GetColor("_Color"), asp->defaultCarColor);
+  EXPECT_FLOAT_EQ(BodyHeight(), 0.04f);
+  EXPECT_EQ(cameras->CurrentSet(), cameras->aspCamSet);
+  EXPECT_FALSE(taps->Active());
+  EXPECT_EQ(asp->cameraController->target.get(), stand->transform());
+  EXPECT_EQ(asp->configurableGroups.size(), 1u) << "the groups of the first visit are not kept";
+  // Four frames are too few for this visit's late event, but enough for one left over from the
+  // first visit.
+  Player::StepFrames(4);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(InterfaceScenes(), 1);
+  EXPECT_EQ(uiBuilds, 2);
+  Player::StepFrames(2);
+  EXPECT_EQ(enters, 3);
+  Stages::InitializeStage(Stage::OnMapExit);
+  EXPECT_EQ(exits, 2);
+  EXPECT_TRUE(taps->Active());
+}
+
+TEST_F(AspMode, AReturnVisitConfiguresTheCarThatIsThereNow) {
+  MakeCar();
+  Stages::InitializeStage(Stage::OnMapEnter);
+  Player::Step();
+  Stages::InitializeStage(Stage::OnMapExit);
+  Player::Step();
+  Object::DestroyImmediate(stand);
+
+  MakeCar();
+  Stages::InitializeStage(Stage::OnMapEnter);
+  Player::Step();
+  ASSERT_TRUE(asp->Configured());
+  EXPECT_EQ(asp->CurrentASPCar.get(), car);
+  EXPECT_EQ(asp->cameraController->lookAt.get(), car->transform());
+  asp->ElevationChanged(0);
+  EXPECT_FLOAT_EQ(BodyHeight(), -0.06f);
+  asp->SetWheelScale(0.9f);
+  EXPECT_FLOAT_EQ(wheelsObject->transform()->localScale().x, 0.9f);
+  asp->SetGroup("wheels", 2);
+  EXPECT_EQ(wheelGroup->currentIndex, 2);
+  asp->ColorChanged(Color::green());
+  EXPECT_EQ(paintMat->GetColor("_Color"), Color::green());
+  Stages::InitializeStage(Stage::OnMapExit);
+  Player::Step();
+  Object::DestroyImmediate(stand);
+
+  // A complete visit must not make a later incomplete one look configured.
+  MakeCar("ZatmaveniOken");
+  LogCapture log;
+  Stages::InitializeStage(Stage::OnMapEnter);
+  EXPECT_FALSE(asp->Configured());
+  EXPECT_EQ(cameras->CurrentSet(), cameras->normalCamSet);
+  EXPECT_TRUE(taps->Active());
+  ExpectOperationsRefused(log, "incomplete after complete");
+}
+
 }  // namespace
